The rules that decide how a bowman aims are hard to follow and partly stated twice. Whether the unit faces its target closely enough is worked out separately for permitting a shot and for choosing the player's aim point, and both copies must agree. The lead calculation for moving targets mixes the choice of who is moving, the interception arithmetic and the height correction in nested conditions. Rewrite this aiming logic so that each of these rules is stated once and can be read separately. Aim points, shot permission and spread must stay exactly as they are now.

The aiming code of CBowController answers a few geometric questions: does the unit face the target, may it shoot from its seat, does the player control it, and where will the target be when the arrow arrives. At present the answers are written inline in the functions that need them, so a reader has to separate the geometry from the decisions. I want to rewrite that part without changing any result.

The clearest problem is the facing test. isShotPossible computes angle_difference between the unit's yaw and the direction to the enemy's contact centre, and compares its absolute value with degreesToRadians(aimTolerance). chooseAimPoint builds the same expression again for withinTolerance. The comparison is the same today, but nothing ties the two together. If one of them changed alone, the player's unit could be permitted a shot at an enemy that the release then refuses to aim at.

The units make this duplication riskier. The tolerance is in degrees and the turn is in radians, and only the copy in isShotPossible has a comment that says so. A single function, facesWithin, can take the tolerance in degrees, do the conversion, and carry the comment that explains it. Both callers then pass aimTolerance and the contact centre, and neither handles the conversion itself.

The check for the player's unit is also written twice, as a negated conjunction of game() and isPlayerUnit. releaseArrow uses it to decide whether to apply spread, and chooseAimPoint uses it to decide which aiming rule applies. These are two sides of one distinction, so I give it one name, isPlayerControlled. It keeps the existing answer when there is no game object: the unit then counts as not controlled by a player.

leadAim is the largest piece. After taking the contact centre and its height over the terrain, it picks the vehicle or the target as the mover, reads the mover's model and speed, tests four conditions, and then nests the interception arithmetic two levels deeper. The two ideas in there are independent. One is what course the target holds, and the other is how long an arrow needs to meet something on that course.

I therefore split it along that line. courseOf answers a yaw and a speed, taken from the vehicle when the target rides one. Its speed is 0 when the mover is no faster than kMovingSpeed or is playing an action, and those are the same cases in which the present code skips the lead. meetingTime takes the shooter's position, the target's point, the course and the projectile speed, and answers the flight time, or 0 when no meeting can be worked out.

A small struct for the course is preferable to two output parameters, because the yaw and the speed must come from the same mover. If the two were fetched separately, a rider's yaw could be combined with its vehicle's speed by mistake. With the struct, leadAim cannot mix them.

The new pieces belong in the unnamed namespace next to terrainHeight and degreesToRadians. Private member functions would be the other choice, but they would need declarations in the class header, and none of these functions needs the controller's state. They work from a unit, a point and a few numbers, so free functions also make their inputs explicit.

The crossing target described in the present comment shows that the lead is preserved. With a target speed of 6 at right angles, an arrow speed of 10 and a distance of 40, the present code gets x as 0.6, closing as 8, a flight time of 5 and a lead of 30. In the new code courseOf answers a speed of 6, meetingTime answers 5, and leadAim moves the point by 6 times 5, which is again 30 along the same yaw.

The refused cases need the same care. If that target crosses at 12 instead, x is 1.2, the present range test fails, and the point stays at the contact centre. meetingTime returns 0 there, so the step added to the point has zero length and the result is the same. I write the range test as a negated range, so a NaN from a projectile speed of 0 is still turned away before asin. A closing rate of zero or less also gives 0.

For the facing test, take a tolerance of 10 degrees, which is about 0.175 radians. A turn of 0.1 passes and a turn of 0.2 fails, in both callers, before and after the rewrite. The comparison stays inclusive, so a turn exactly at the tolerance still counts as facing.

The seat rule also moves out of isShotPossible, into seatForbidsShot. I phrase it as a prohibition so that its condition can stay exactly as it is: a link, a definition, and a relative yaw further from shootYaw than shootAperture. A unit on foot, or a link without a definition, is therefore not restricted. The order of the seat test and the facing test does not matter to the result, since both only read values and both must allow the shot.

The player's fallback shot becomes pointAhead. It keeps the distance to the aimed point, the unit's own yaw and the aimed point's height. chooseAimPoint still sets target to null before using it, which matters because releaseArrow only alerts a unit and applies spread when target is set. That assignment therefore stays in chooseAimPoint, where the output parameter is visible, and is not hidden in the geometry.

BowVehicleController relies on isShotPossible, and the bow controller's tests call leadAim directly, so both signatures and their answers have to stay fixed. Worth pinning down in tests are a crossing target that can be met, one that is too fast, a ridden target led by its vehicle's course, and a player's unit just inside and just outside the tolerance. The tests probably cover some of these already, which still has to be checked. None of them should need a different expected value.

@@ -45,6 +45,76 @@
     return degrees * PI_F / 180.0f;
 }
 
+// The course a target is taken to hold while an arrow is on its way.
+struct TTargetCourse {
+    float yaw = 0.0f;
+    // 0 for a target that is not led.
+    float speed = 0.0f;
+};
+
+// Without a game no unit is a player's.
+bool isPlayerControlled(const CUnitInstance& unit)
+{
+    return game() && game()->isPlayerUnit(&unit);
+}
+
+// Whether the unit faces the point to within the tolerance. The tolerance is in degrees, the turn
+// is in radians: a tolerance of 10 allows about 0.175 to either side.
+bool facesWithin(const CUnitInstance& unit, const TPoint& point, float toleranceDegrees)
+{
+    const float turn = angle_difference(unit.get_yaw(), vector2angle(point - unit.get_position()));
+    return std::fabs(turn) <= degreesToRadians(toleranceDegrees);
+}
+
+// A rider must be turned within its seat's cone: its yaw relative to the vehicle may differ from
+// the shoot yaw by at most the aperture, both already in radians. On foot nothing is forbidden.
+bool seatForbidsShot(const CUnitInstance& unit)
+{
+    const CVehicleLink* link = unit.getVehicleLink();
+    return link && link->definition &&
+           std::fabs(angle_difference(link->definition->shootYaw, link->deltaYaw)) > link->definition->shootAperture;
+}
+
+// The point straight ahead of the unit, as far and as high as the point aimed at.
+TPoint pointAhead(const CUnitInstance& unit, const TPoint& aimed)
+{
+    TPoint ahead = unit.get_position() + angle2vector(unit.get_yaw()) * unit.get_position().distance(aimed);
+    ahead.y = aimed.y;
+    return ahead;
+}
+
+// A rider moves with its vehicle, so the vehicle's yaw and speed count. Whoever stands or plays an
+// action is not led.
+TTargetCourse courseOf(const CUnitInstance& target)
+{
+    const CUnitInstance* mover = target.get_vehicle() ? target.get_vehicle() : &target;
+    const CModelInstance* model = mover->getModel();
+    const float speed = mover->getTranslationSpeed();
+    TTargetCourse course;
+    course.yaw = mover->get_yaw();
+    if (speed > kMovingSpeed && !(model && model->isActionPlaying()))
+        course.speed = speed;
+    return course;
+}
+
+// The seconds an arrow shot now needs to meet a target that holds its course from the point; 0
+// where no meeting can be worked out.
+float meetingTime(const TPoint& shooter, const TPoint& point, const TTargetCourse& course, float projectileSpeed)
+{
+    const float angle = course.yaw - vector2angle(point - shooter);
+    // The sine of the angle by which the shot must lead so that its sideways speed matches the
+    // target's. Beyond 1 either way the target crosses too fast to be met; the range test also
+    // keeps asin defined and turns away NaN.
+    const float x = std::sin(angle) / projectileSpeed * course.speed;
+    if (!(x >= -1.0f && x <= 1.0f))
+        return 0.0f;
+    // The rate at which the gap closes along the line of sight. For a target crossing at right
+    // angles at speed 6 and an arrow at 10, x is 0.6 and closing is 8; from 40 away that is 5
+    // seconds of flight and a lead of 30. Zero or less means the target outruns the arrow.
+    const float closing = projectileSpeed * std::cos(std::asin(x)) - course.speed * std::cos(angle);
+    return closing > 0.0f ? shooter.distance(point) / closing : 0.0f;
+}
+
 } // namespace
 
 const CProp* CBowController::getBow() const
@@ -86,16 +156,7 @@
     if (!(distance > getMinimumReach() && distance < getMaximumReach()))
         return false;
     const CUnitInstance& unit = *getUnit();
-    const float turn = angle_difference(unit.get_yaw(), vector2angle(getEnemy()->getContactCentre() - unit.get_position()));
-    // A rider must also be turned within its seat's cone: its yaw relative to the vehicle may
-    // differ from the shoot yaw by at most the aperture, both already in radians.
-    if (const CVehicleLink* link = unit.getVehicleLink())
-        if (link->definition && std::fabs(angle_difference(link->definition->shootYaw, link->deltaYaw)) >
-                                    link->definition->shootAperture)
-            return false;
-    // The tolerance is kept in degrees, the turn is in radians: a tolerance of 10 allows about
-    // 0.175 to either side.
-    return std::fabs(turn) <= degreesToRadians(aimTolerance);
+    return !seatForbidsShot(unit) && facesWithin(unit, getEnemy()->getContactCentre(), aimTolerance);
 }
 
 bool CBowController::canAttack() const
@@ -266,7 +327,7 @@
     if (target) {
         target->considerDefending(unit);
         // Only units other than the player's miss by chance; the player's aim is used as it is.
-        if (!(game() && game()->isPlayerUnit(&unit)))
+        if (!isPlayerControlled(unit))
             aim = spread(aim, *target);
     }
     const CProp* bow = getBow();
@@ -288,21 +349,14 @@
 {
     const CUnitInstance& unit = *getUnit();
     target = getEnemy();
-    if (!(game() && game()->isPlayerUnit(&unit)))
+    if (!isPlayerControlled(unit))
         return target ? leadAim(*target) : getTargetPoint();
     if (!target)
         target = dynamic_cast<CUnitInstance*>(getTargetObject());
-    const bool withinTolerance =
-        target && std::fabs(angle_difference(unit.get_yaw(), vector2angle(target->getContactCentre() -
-                                                                           unit.get_position()))) <=
-                      degreesToRadians(aimTolerance);
-    if (withinTolerance)
+    if (target && facesWithin(unit, target->getContactCentre(), aimTolerance))
         return leadAim(*target);
     target = nullptr;
-    // Straight ahead, as far and as high as the point the player aimed at.
-    TPoint ahead = unit.get_position() + angle2vector(unit.get_yaw()) * unit.get_position().distance(getTargetPoint());
-    ahead.y = getTargetPoint().y;
-    return ahead;
+    return pointAhead(unit, getTargetPoint());
 }
 
 TPoint CBowController::spread(const TPoint& aim, const CUnitInstance& target) const
@@ -324,30 +378,12 @@
 {
     TPoint point = target.getContactCentre();
     const float heightAboveGround = point.y - terrainHeight(point);
-    // A rider moves with its vehicle, so the vehicle's yaw and speed count.
-    const CUnitInstance* mover = target.get_vehicle() ? target.get_vehicle() : &target;
-    const CModelInstance* moverModel = mover->getModel();
-    const float speed = mover->getTranslationSpeed();
+    const TTargetCourse course = courseOf(target);
     const CProp* bow = getBow();
     const CUnitInstance* unit = getUnit();
-    if (bow && unit && speed > kMovingSpeed && !(moverModel && moverModel->isActionPlaying())) {
-        const float angle = mover->get_yaw() - vector2angle(point - unit->get_position());
-        const float projectileSpeed = bow->getLongDistanceData().speed;
-        // The sine of the angle by which the shot must lead so that its sideways speed matches the
-        // target's. Beyond 1 either way the target crosses too fast to be met; the range test also
-        // keeps asin defined and turns away NaN.
-        const float x = std::sin(angle) / projectileSpeed * speed;
-        if (x >= -1.0f && x <= 1.0f) {
-            // The rate at which the gap closes along the line of sight. For a target crossing at
-            // right angles at speed 6 and an arrow at 10, x is 0.6 and closing is 8; from 40 away
-            // that is 5 seconds of flight and a lead of 30. Zero or less means the target outruns
-            // the arrow.
-            const float closing = projectileSpeed * std::cos(std::asin(x)) - speed * std::cos(angle);
-            if (closing > 0.0f) {
-                const float flightTime = unit->get_position().distance(point) / closing;
-                point = point + angle2vector(mover->get_yaw()) * (speed * flightTime);
-            }
-        }
+    if (bow && unit && course.speed > 0.0f) {
+        const float flightTime = meetingTime(unit->get_position(), point, course, bow->getLongDistanceData().speed);
+        point = point + angle2vector(course.yaw) * (course.speed * flightTime);
     }
     // The led point may lie on higher or lower ground, so the height over the terrain is carried
     // across, and the height of the bone to aim at is added.
